On POSIX, GetRunningModulePath always gives the host program's executable, even when this code is linked into a shared library. Folders.h promises the path of the library in that case, so anything looked up beside the module is searched for in the wrong folder. GetProcessExecutablePath should go on naming the process's executable.

Both functions also return a path ending in " (deleted)" once the running file has been replaced or removed on disk, for example by an upgrade. They should return the plain path instead, but leave alone a file whose own name really ends that way.

Folders.h describes two different questions. GetRunningModulePath is the full path of the executable or library this code is linked into, and GetProcessExecutablePath is the path of the running process's executable, which for a library means its host program. On POSIX there is only one answer today: GetRunningModulePath reads the link /proc/self/exe, and GetProcessExecutablePath simply returns GetRunningModulePath().

For an ordinary program the two answers coincide, so the shortcut does no harm there. It fails when the code is built into a shared library. Suppose /usr/bin/host loads /opt/tool/lib/libcore.so, and this code lives in that library. Both functions now return \usr\bin\host. That is right for the process and wrong for the module, which should be \opt\tool\lib\libcore.so. A caller that takes the folder part to find files shipped beside the module then probably looks in \usr\bin.

The second problem comes from the kernel's own text. When the running file has been unlinked or replaced, the target of /proc/self/exe is its old path followed by " (deleted)". The present code decodes those bytes and passes them to ToCorePath, which only turns slashes into backslashes and trims trailing separators. So /opt/tool/bin/tool, replaced during an upgrade, comes back as \opt\tool\bin\tool (deleted), a name that normally belongs to no file.

To find the module, I need something that belongs to it, and an address is the natural choice. /proc/self/maps lists every mapping of the process with its address range and the file behind it, so the line whose range holds an address of this module also names the module's file. The code already depends on /proc for the executable, so this adds no new kind of dependency.

The obvious alternative is dladdr. It reports the name under which the loader knows an object, and for the main program that can be whatever was passed as argv[0], which may be relative. A library opened through a relative path has the same weakness. Older C libraries also keep dladdr in a separate library, which would reach into the build. The mapping list gives an absolute path with symbolic links resolved, the same kind of path that /proc/self/exe gives.

The choice of address matters. Taking the address of an exported function looks simple, but in a program that is not position-independent, the address of a library function can resolve to a stub inside the executable, and the lookup would name the host again. I therefore use a small constant with internal linkage, kModuleAnchor, which no other module can take over. Its value is 1 rather than 0, so that it does not end up in zero-filled memory, which may have no file behind it.

MappedFileAt reads the list line by line into a std::string, so a long path is not cut by a fixed buffer there. The two bounds are hexadecimal, and the end is exclusive. For a line starting 7f10a000-7f10c000, the address 7f10bfff belongs to the mapping and 7f10c000 does not, hence the test address >= end. The fields before the path are permissions, offset, device and inode, and none of them contains a slash, so the first slash on the line starts the path.

The list has one peculiarity: a newline inside a path is written as the four characters \012, which keeps each mapping on one line. The link /proc/self/exe gives the raw newline. Without translating it back, an executable in such a folder would get a different result from today. A folder whose name literally contains \012 is ambiguous in the list, but the core's path form already treats a backslash as a separator, so such a name cannot be represented faithfully anyway.

If /proc/self/maps cannot be read, or the address has no file behind it, MappedFileAt returns an empty string and GetRunningModulePath falls back to the executable. That is the answer callers get today, and for a plain program it is the right one. If the link cannot be read either, the result is still an empty string, as it is now.

The deleted mark needs some care, because a file may legitimately be called "report (deleted)". WithoutDeletedMark therefore cuts the suffix only when nothing exists under the full text. For /opt/tool/bin/tool (deleted) with no such file, access fails and the result becomes \opt\tool\bin\tool. If a file with exactly that longer name exists, the path stays whole. If that oddly named file is itself removed, the kernel adds a second mark and only that one is taken off.

The plain path may then refer to the newer file that replaced the running one, or to no file at all after an uninstall. I think that is what a caller wants: it is the place the module was loaded from, and its folder is unaffected. The mapping list uses the same mark as the link, so a replaced library needs the same treatment. For that reason both public functions go through one helper, ToCoreFilePath, which removes the mark on the native bytes before decoding and calling ToCorePath.

GetProcessExecutablePath can no longer delegate to GetRunningModulePath, since that would make it name the library. The readlink code moves into ExecutableFile, with its 4096-byte buffer and its handling of the missing terminator as they are, and serves both the process path and the fallback. Signatures stay the same, so callers compile unchanged, and a plain executable whose file is still in place should get the same text as before.

The cost rises from one readlink to reading a short text file on each call of GetRunningModulePath. I accept that, because a module path is probably asked for rarely, and reading it afresh also follows a file that has been renamed while the process runs. access is called only for a path that ends in the mark.

A test in the ordinary test program should pin down that both functions return the same non-empty path. The library case needs a small shared library that includes this code and a host that loads it, checking that the module path names the library while the process path names the host. For the mark, a copied helper program can unlink its own file and then print both paths, which must end in the plain file name. A copy whose name really ends in " (deleted)" and is still present must keep that name.

@@ -1,4 +1,5 @@
-// Clock, special folders, module path, registry, debugger output and process identifiers on POSIX.
+// Clock, special folders, module and process paths, registry, debugger output and process identifiers on
+// POSIX.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,6 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/WideText.h"
 #include "platform/Clock.h"
@@ -53,6 +59,13 @@
 
 namespace {
 
+// Its address tells which module this code is linked into. Internal linkage keeps another module from
+// taking the symbol over, and a non-zero constant lies in a part of the image mapped from the file.
+const char kModuleAnchor = 1;
+
+// The kernel appends this to the path of a running file that was unlinked or replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // An empty variable is treated like an unset one.
 std::wstring FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -66,6 +79,63 @@
     }
     while (path.size() > 1 && path.back() == L'\\') path.pop_back();
     return path;
+}
+
+// Takes the kernel's mark off a native path. A file whose own name ends that way exists under the full
+// text and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    path.resize(end);
+    return path;
+}
+
+// The list of mappings writes a newline inside a path as \012, so that each mapping stays on one line.
+std::string UnescapeMapsPath(std::string path) {
+    constexpr std::string_view kEscapedNewline = "\\012";
+    size_t at = 0;
+    while ((at = path.find(kEscapedNewline, at)) != std::string::npos) {
+        path.replace(at, kEscapedNewline.size(), 1, '\n');
+        ++at;
+    }
+    return path;
+}
+
+// Native path of the file mapped at the address, or empty when no file is behind it or the list of
+// mappings cannot be read. A line holds "start-end permissions offset device inode path"; the bounds
+// are hexadecimal and the end is exclusive.
+std::string MappedFileAt(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end) continue;
+        // No field before the path holds a slash, so the first one starts the path.
+        size_t slash = line.find('/');
+        if (slash == std::string::npos) return std::string();
+        return UnescapeMapsPath(line.substr(slash));
+    }
+    return std::string();
+}
+
+// Native path of the process's executable, or empty when the link cannot be read.
+std::string ExecutableFile() {
+    char buffer[4096];
+    // readlink writes no terminator, so the returned length bounds the text; a path longer than
+    // the buffer comes back cut.
+    ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    if (length <= 0) return std::string();
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The core's form of a native file path as the kernel reports it.
+std::wstring ToCoreFilePath(std::string path) {
+    return ToCorePath(text::DecodeUtf8(WithoutDeletedMark(std::move(path))));
 }
 
 }  // namespace
@@ -99,12 +169,10 @@
 }
 
 std::wstring GetRunningModulePath() {
-    char buffer[4096];
-    // readlink writes no terminator, so the returned length bounds the text; a path longer than
-    // the buffer comes back cut.
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0) return std::wstring();
-    return ToCorePath(text::DecodeUtf8(std::string_view(buffer, static_cast<size_t>(length))));
+    std::string path = MappedFileAt(reinterpret_cast<uintptr_t>(&kModuleAnchor));
+    // Without a mapped file to name, the executable is the best answer left.
+    if (path.empty()) path = ExecutableFile();
+    return ToCoreFilePath(std::move(path));
 }
 
 // No registry exists here, so each read reports the key as missing at the open step.
@@ -122,7 +190,8 @@
     return result;
 }
 
-std::wstring GetProcessExecutablePath() { return GetRunningModulePath(); }
+// Differs from the running module's path when this code is linked into a shared library.
+std::wstring GetProcessExecutablePath() { return ToCoreFilePath(ExecutableFile()); }
 
 // Text goes to stderr as UTF-8, flushed on each call so output is not held back in the buffer.
 void WriteDebugOutput(std::wstring_view textView) {
